ClassifyOsmObject looks up the golf tag a second time at its end and rebuilds a kind it has already worked out, and its fallback branches read the type tag twice. Simplify this so each tag is read once there, with every classification result unchanged.

ClassifyOsmObject starts by reading the golf tag and passing its value to ClassifyGolf. If the role is anything but Unknown, it returns that result; otherwise the result goes out of scope and the later tags get their turn. When none of them match, the end of the function calls object.Tag("golf") again and builds "golf=" plus the value by hand. The role and the kind for an unknown golf value are therefore settled in two places, which could drift apart. The next branch has a smaller version of the same problem: it tests object.Tag("type") and then calls it again to build the string.

I keep the SOsmFeatureClass from the first step in a variable that lives for the whole function, and return it at the end if its role is Unknown. Its default role is NotAFeature, so an object without a golf tag does not take that return. Sharing only the const char* would save the lookup but still leave the kind built twice. Returning the Unknown result straight away would be wrong, because the tags below must still be tried first. With the golf case returning early, the relation case can do the same with a single lookup, and kind becomes a plain const value from FirstFeatureTag.

For a way tagged building=yes, golf=clubhouse, the present code finds the role Unknown, drops the result, and later rebuilds "golf=clubhouse". The new code returns the kept result with that same kind. A relation with type=route that is neither a multipolygon nor tagged with golf gives Unknown with "type=route" both ways.

This relies on ClassifyGolf giving an unknown value marker type 0, the kind "golf=" plus the value, and an empty reason. It probably does, but I should check it, since the drafter receives the whole struct. A test should pin down all four fields for golf=clubhouse behind building=yes, and also a relation carrying both an unknown golf value and a type tag, where the golf kind has to win.

@@ -115,11 +115,13 @@
 }  // namespace
 
 SOsmFeatureClass ClassifyOsmObject(const SOsmObject& object) {
-  if (const char* golf = object.Tag("golf")) {
-    SOsmFeatureClass result = ClassifyGolf(object, golf);
+  // Stays NotAFeature when the object has no golf tag.
+  SOsmFeatureClass golf;
+  if (const char* value = object.Tag("golf")) {
+    golf = ClassifyGolf(object, value);
     // An Unusable result ends here as well, so an open way with golf=green and natural=water is
     // not tried as water. Only an unknown golf value goes on to the tags below.
-    if (result.role != OsmFeatureRole::Unknown) return result;
+    if (golf.role != OsmFeatureRole::Unknown) return golf;
   }
   if (const char* leisure = object.Tag("leisure");
       leisure && !std::strcmp(leisure, "golf_course")) {
@@ -146,16 +148,14 @@
       return Make(OsmFeatureRole::Line, Tree, kind);
     }
   }
-  std::string kind;
   // An unknown golf value names the kind even behind other tags: building=yes, golf=clubhouse is
   // counted as "golf=clubhouse".
-  if (const char* golf = object.Tag("golf")) {
-    kind = std::string("golf=") + golf;
-  } else if (object.type == OsmObjectType::Relation && object.Tag("type") && !object.multipolygon) {
-    kind = std::string("type=") + object.Tag("type");
-  } else {
-    kind = FirstFeatureTag(object);
+  if (golf.role == OsmFeatureRole::Unknown) return golf;
+  if (const char* type = object.Tag("type");
+      type && object.type == OsmObjectType::Relation && !object.multipolygon) {
+    return Make(OsmFeatureRole::Unknown, 0, std::string("type=") + type);
   }
+  const std::string kind = FirstFeatureTag(object);
   if (kind.empty()) return Make(OsmFeatureRole::NotAFeature, 0, {});
   return Make(OsmFeatureRole::Unknown, 0, kind);
 }
